Add a `--dry-run` flag to `ordalis-cli update`. Today the command has no way to rehearse an update: once the device answers, it goes on to write the job and run the updater. With the flag, it should check the payload, compile and save the images, and test the device as usual, then stop before the job. It should say what the chosen `--option` would write, listing configuration differences from the images last handed to the updater. A missing updater should give the usual exit status. Runs without the flag must behave as they do now.

The command builds an `UpdateRequest` from the address, the update option and the read-back flag, and hands it to `DeviceUpdate`. It sets nothing that limits how far the run goes, so the default of the `until` member applies, which is `UpdateStep::Updater`. A passed echo test is therefore always followed by the job file and the updater. Someone who only wants to know whether an update would work, and what it would alter, has to perform it.

The request already has the right handle for this. `UpdateRequest` carries `from` and `until`, and its comments say that the update window uses them to run the steps in two parts. Setting `until` to `UpdateStep::EchoTest` makes the run end after the last step that leaves the device and the job file alone. The steps before it are the same code as in a real update, so a payload or compile failure in the rehearsal means the same failure in earnest.

The alternative is to call `checkPayload()`, `saveImages()` and `startEchoTest()` from the command itself. That would repeat the sequence that `DeviceUpdate` exists to own, and the two orders could drift apart. Another tempting choice is to stop the run with `stop()` from the `stepFinished` handler after the echo test. However, `stop()` ends a run unreported, so `finished` would not fire and nothing would leave the event loop. Using `until` keeps the normal ending.

Stopping early is only half of the need, because the user also wants to know what would change. The program already keeps the images handed to the updater, and `updateChanges` compares them with freshly compiled ones. I put that into a helper, `sayChanges`, which compiles the configuration's three files with `Compile_Banks` and prints the text of each difference. The Images step has just compiled the same files, so this compiles them a second time. That is simpler than reading the two saved images back and handling their read errors here.

The list depends on `--option`. With value 1 only the firmware is transferred, so listing configuration differences would be misleading, and the helper returns after the firmware line. With value 2 the firmware line is left out, and with the default 0 both parts are printed. A first update and an unchanged configuration each get their own sentence, because an empty list would leave the user guessing which of the two applies.

I print this list when the Images step has passed, directly after the line that says where the images are. At that point the configuration is known to compile, and the list still appears when the device then fails to answer. The wording speaks of the images last handed to the updater and not of the device's content. The command knows only what it handed over, and the device may since have been set up from another machine.

If a kept image is unreadable, `updateChanges` throws `Error`. The helper catches it and prints the message as progress without touching the exit status. The kept images serve only the comparison, so damage to them is no reason to report that the update itself is not ready. Differences in LoRaWAN keys are safe to print, since `ImageChange` masks those values in its texts.

The ending needs care as well. With the early stop, `result.passed` is true after the echo test, and the present handler hands every result to `exitStatus`, which would then report a completed update. A passed dry run therefore goes to a separate `dryRunStatus`, while a failed one still goes to `exitStatus`, because a payload or echo failure reads the same in both modes. The existing call to `QCoreApplication::exit(status)` stays below, so the event loop ends as before.

A rehearsal that stops before the updater would also miss one cheap failure, namely that the updater is not there. `dryRunStatus` therefore checks that the path from `updaterProgram()` is an executable file. If it is not, it returns `UpdaterMissing`, which is 7, with text 1038 and the path in parentheses. I test `isFile()` as well as `isExecutable()`, because a directory can count as executable on Unix. This does not prove that the program starts, only that something startable is in place.

Take `update DIR --ip 10.0.0.1 --option 2 --dry-run` for a folder whose only edit since the last update is the timer of uplink rule 4, from 900 to 60. Today `--dry-run` is an unknown option, so the parser refuses the line with status 2, and without it the updater runs. With the flag, the command reports one difference, `uplink rule 4: timer_s 900 → 60`, tests the device, and ends with the dry-run line and status 0. If the updater is missing from its folder, the same command ends with status 7.

The flag's help has to be honest about one side effect: the images are still saved in the configuration's `bin` folder, because the Images step compiles and saves in one go. The kept images are a different matter. They are stored on `updaterStarted`, which a dry run never reaches, so repeated rehearsals keep comparing against the same baseline. `--no-read-back` is still accepted together with the flag and simply has no effect, since the read-back choice only matters in the job.

Tests should pin down that a dry run against an answering device returns 0, leaves an existing job file untouched and starts no updater. They should also cover a first update, an unchanged configuration and one changed field, and check that `--option 1` lists no configuration differences. A missing updater should give 7, and an unanswered echo should give 5 with the list already printed. A run without the flag should print exactly what it prints today, since each new branch depends on `dryRun`.

@@ -7,6 +7,8 @@
  * stderr, and exitStatus maps the failing step or the updater's launch outcome onto ExitStatus.
  * The lambdas capture locals by reference, and cmdUpdate does not return before finished has been
  * handled or the run has ended synchronously.
+ * With --dry-run the run ends after the echo test: sayChanges tells what the update would write,
+ * dryRunStatus looks for the updater, and no job is written and no updater started.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -113,9 +115,57 @@
     return fail(UpdaterFailed, u"the updater ended with exit status %1"_s.arg(run.exitCode));
 }
 
+// Tells what an update with `option` would write to the device. The configuration is compared with
+// the images last handed to the updater, not with the device itself.
+void sayChanges(const ordalis::Configuration &c, int option)
+{
+    if (option != 2) {
+        say(u"Would write the firmware"_s);
+    }
+    // Firmware only: the configuration is not transferred, so its differences do not matter.
+    if (option == 1) {
+        return;
+    }
+    // A comparison that fails is only reported: the update itself does not need the kept images.
+    try {
+        const ordalis::CompiledBanks next =
+            ordalis::Compile_Banks(c.parGenFile, c.loRaWANRulesFile, c.modbusRulesFile);
+        const ordalis::UpdateChanges found = ordalis::updateChanges(next, c.folder);
+        if (found.firstUpdate) {
+            say(u"Would write the configuration for the first time from this folder"_s);
+            return;
+        }
+        if (found.changes.isEmpty()) {
+            say(u"Would write the configuration, unchanged since the images last handed to the updater"_s);
+            return;
+        }
+        say(u"Would write the configuration; differences from the images last handed to the updater: %1"_s.arg(
+            found.changes.size()));
+        for (const ordalis::ImageChange &change : found.changes) {
+            say(u"  "_s + change.text());
+        }
+    } catch (const ordalis::Error &e) {
+        say(u"The changes cannot be listed: %1"_s.arg(e.message()));
+    }
+}
+
+// Ends a dry run whose steps have passed and gives the command's exit status. The updater is looked
+// for but not started, so that a missing one gives the status it gives in a real update.
+int dryRunStatus(const QString &updater, const ordalis::Texts &texts)
+{
+    const QFileInfo program(updater);
+    // A folder can count as executable, so isFile() is asked too.
+    if (!program.isFile() || !program.isExecutable()) {
+        return fail(UpdaterMissing, texts.text(1038) + u" ("_s + QDir::toNativeSeparators(updater) + u')');
+    }
+    say(u"Dry run done: no job written, no updater started"_s);
+    return Success;
+}
+
 } // namespace
 
-// update DIR --ip A.B.C.D [--option 0|1|2] [--no-read-back]: the device update without windows.
+// update DIR --ip A.B.C.D [--option 0|1|2] [--no-read-back] [--dry-run]: the device update without
+// windows.
 int cmdUpdate(const QStringList &args)
 {
     CommandLine line(u"update"_s, args);
@@ -126,6 +176,8 @@
     line.addValueOption(u"option"_s, u"0|1|2"_s,
                         u"0 firmware and configuration (default), 1 firmware, 2 configuration."_s);
     line.addFlag(u"no-read-back"_s, u"Do not read the configuration back after writing it."_s);
+    line.addFlag(u"dry-run"_s, u"Save the images, tell what would be written and test the device, but write no "
+                               "job and do not run the updater."_s);
     // DIR is optional for the parser, so that a missing folder gets its own message below instead
     // of the generic "missing argument".
     if (const auto end = line.parse(0, 1)) {
@@ -134,6 +186,7 @@
     const QString dir = line.positional().value(0);
     const QString ip = line.value(u"ip"_s);
     const bool readBack = !line.isSet(u"no-read-back"_s);
+    const bool dryRun = line.isSet(u"dry-run"_s);
     int option = 0;
     if (line.isSet(u"option"_s)) {
         const QString value = line.value(u"option"_s);
@@ -187,6 +240,10 @@
     request.settings.readBack = readBack;
     request.target = target;
     request.echo = &ping;
+    // The echo test is the last step that touches neither the job file nor the device's memory.
+    if (dryRun) {
+        request.until = ordalis::UpdateStep::EchoTest;
+    }
 
     ordalis::DeviceUpdate update(c, folders);
     // Only passed steps print here. A failed step is reported once, through finished and
@@ -201,6 +258,10 @@
             return;
         case ordalis::UpdateStep::Images:
             say(u"Images written to %1"_s.arg(ordalis::joinPath(c.folder, u"bin"_s)));
+            // Told before the echo test, so that the list is there even when the device is silent.
+            if (dryRun) {
+                sayChanges(c, option);
+            }
             // The address as every step uses it (leading zeros dropped).
             say(u"Testing the device at %1"_s.arg(update.request().target));
             return;
@@ -229,7 +290,12 @@
     // Stays Success only when finished never fires; otherwise the handler overwrites it.
     int status = Success;
     QObject::connect(&update, &ordalis::DeviceUpdate::finished, [&](const ordalis::UpdateResult &result) {
-        status = exitStatus(result, texts);
+        // A failed dry run is told like any failed update; a passed one has still to find the updater.
+        if (dryRun && result.passed) {
+            status = dryRunStatus(update.updaterProgram(), texts);
+        } else {
+            status = exitStatus(result, texts);
+        }
         // exit() makes exec() below return. Called before exec() has started, it has no effect.
         QCoreApplication::exit(status);
     });
